The record codec tests report failures poorly. Most decode checks that expect success print only true or false when they break, and the checks on top-level kinds compare bytes without looking at the encode error. A refused input passes even if its error has no text, and a value that cannot travel is tried only inside a list. Broken checks should show the codec's error text, and refusals should be required to carry one. The tests should also pin encode failures in more positions, and what a failed decode leaves in the target.

The tests here care about two things: the bytes, and whether an operation fails. The bytes are compared carefully, but the failures are handled loosely. When a check breaks, the codec has usually produced an error that says why, and the test throws it away. When a check expects a failure, it accepts any error at all, even one with nothing to say.

The clearest case is the line that asserts false on Decode(Unhex("a0"), back). The returned base::Error converts to bool inside the macro, so gtest prints the expression and the fact that it was true. The text that Decode put into the error never reaches the output. The same form appears after the key order check, the references check and the repeated keys check, and there the input is a variable or a call, so the printed expression does not even show which bytes were refused.

The encoding side has a similar gap. MustEncode does look at the error, but it only takes a Sample, so the checks on Empty, EmptyRecord and the top-level kinds call Encode directly and read .value. Take uint32_t{1}, which should give 01. If Encode fails there, the value is an empty string, and the test reports that an empty string differs from 01. That looks like a wrong encoding, although it is really a refused one.

The opposite direction is weak too. In the loop over EmptyRecord inputs, the text 6161 has to be refused, and the check is only that the negated error equals c.ok. An error with an empty text satisfies it. That matters beyond the tests, because Service::Method in the RPC server copies err.Text() into the call's error when an argument does not decode. A blank text there would probably be hard for the other side to tell apart from no error.

I want one place that turns a decode result into a test result. Decodes returns a gtest AssertionResult that succeeds when Decode does, and otherwise carries the input in hex and the error text. Refuses is its counterpart: it fails if the input was accepted, and also if the error has an empty text. Both take the bytes and the object, just as Decode does, so each call site still reads as one line.

The alternative is to keep the bare calls and stream the text after each assertion. That would need a named base::Error before every check, because the error is a temporary inside the macro, and every new test would have to remember to do it. A helper returning void with ASSERT inside would not stop the calling test either, and the later lines dereference pointers that only exist after a good decode. An AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, so the fatal checks stay fatal at the call site.

For encoding, the smallest step is to make MustEncode a template over the value type. Its body stays the same, and the existing calls with a Sample deduce the type. The top-level checks can then go through it, so a failed encode of true or of a null shared_ptr<Sample> reports the error text in addition to the byte mismatch. It keeps using EXPECT, for the reason its comment already gives: it returns a string, and a fatal ASSERT needs a function returning void.

There is a naming trap in the helpers. The tests live in namespace rpc, which has its own testing namespace holding Hex and Unhex, so an unqualified testing::AssertionResult would look in the wrong one. I spell the gtest types with a leading ::testing. The views passed in are safe, because the string from Unhex lives until the end of the full expression and each helper finishes decoding before it returns.

On a concrete input, suppose Decode were to refuse a0 for a Sample. Today the log shows the expression with an actual value of true and an expected value of false. With Decodes it shows decoding 'a0' failed, followed by whatever the codec said. For 6161 into an EmptyRecord, an unexpected success today prints little more than the case name, text. With Refuses it also says that decoding '6161' should have failed.

I deliberately stop at requiring a non-empty text. Asserting the exact wording would tie these tests to phrases chosen inside the decoder, and any rewording would break them without the behaviour having changed. Whether an error exists and whether it says something are the parts that a reader of a failed call depends on.

The encoding failure test covers a single shape: an opaque object inside a list in Extra. The error could get lost in other layers as well, so I add the object directly in Extra, in a map, in a Child record and in a Kids list behind a null element. The list case stays. Every sample also has Name set to n, so there is always something that could have been encoded, and the check that no partial bytes come out keeps its meaning in all five positions.

Decoding has a matching question: what does a failed decode leave behind? Fields::operator() decodes into a fresh value and moves it into the member only on success, so the failing field should keep what it had. I pin that with a map that sends Name as n, then Tags as a two-item list of a and the integer 1, then Count as 5, into a Sample holding old, old and 7. Name becomes n, Tags stays old rather than holding the half-read a, and Count stays 7 because decoding stops before it.

A second input sends a Child whose Name is an integer, into a parent that already has a child. The parent must keep the same pointer, and that child must keep its own name. This catches a decoder that would write through the existing shared_ptr, which other owners of that child would notice. Neither input asks for anything new from the codec; both follow from how a field is decoded today.

The opening comment says that MustEncode turns a Sample into bytes, which becomes too narrow, so it has to say values instead and mention the two decode helpers. No existing check gets looser: the inputs, the expected bytes and the accept or refuse decisions stay as they are. The refusing cases only gain the demand for a text, which the codec's errors should already meet since they are built from a message.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte form of encoded records and the decode rules by comparing against hand-written
- * hex. Inner and Sample list their fields through Codec specialisations; MustEncode turns a Sample
+ * hex. Inner and Sample list their fields through Codec specialisations; MustEncode turns values
  * into bytes, and the tests compare those bytes or decode literals into objects. Encode hands back
  * a value with an error, while Decode fills the object passed in and returns just the error, which
- * tests true on failure. The tests share no objects, so they do not depend on order.
+ * tests true on failure; Decodes and Refuses turn that error into a test result that explains
+ * itself. The tests share no objects, so they do not depend on order.
  */
 #include "rpc/codec.h"
 
@@ -69,10 +70,37 @@
 
 // Uses EXPECT because a fatal ASSERT needs a function returning void; after a failed encode the
 // test goes on with whatever bytes came back.
-std::string MustEncode(const Sample& s) {
-  auto [bytes, err] = Encode(s);
+template <class T>
+std::string MustEncode(const T& v) {
+  auto [bytes, err] = Encode(v);
   EXPECT_FALSE(err) << err.Text();
   return bytes;
+}
+
+// Succeeds when the bytes decode into out. Otherwise the message holds the input and the codec's
+// error text, which a bare check of the returned error would drop.
+template <class T>
+::testing::AssertionResult Decodes(std::string_view bytes, T& out) {
+  base::Error err = Decode(bytes, out);
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "decoding '" << Hex(bytes) << "' failed: " << err.Text();
+}
+
+// Succeeds when decoding fails with an error that says something. The wording is left open, so
+// that rephrasing a message breaks no test.
+template <class T>
+::testing::AssertionResult Refuses(std::string_view bytes, T& out) {
+  base::Error err = Decode(bytes, out);
+  if (!err) {
+    return ::testing::AssertionFailure()
+           << "decoding '" << Hex(bytes) << "' should have failed";
+  }
+  if (err.Text().empty()) {
+    return ::testing::AssertionFailure()
+           << "decoding '" << Hex(bytes) << "' failed with an empty error text";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RecordCodec, ZeroValuesAreNotSent) {
@@ -87,10 +115,10 @@
   // Decode writes over the target without resetting it first. The byte a0 is a map of zero pairs,
   // so this tag survives; a caller that wants only what was sent must pass a fresh object.
   back.Tags = {"stale"};
-  ASSERT_FALSE(Decode(Unhex("a0"), back));
+  ASSERT_TRUE(Decodes(Unhex("a0"), back));
   EXPECT_EQ(back.Tags, std::vector<std::string>{"stale"}) << "missing keys leave fields alone";
   Sample fresh;
-  ASSERT_FALSE(Decode(Unhex("a0"), fresh));
+  ASSERT_TRUE(Decodes(Unhex("a0"), fresh));
   EXPECT_TRUE(fresh.Tags.empty());
   EXPECT_TRUE(fresh.Extra.IsNull());
   EXPECT_EQ(fresh.Child, nullptr);
@@ -116,7 +144,7 @@
             "644e616d65" "616e"
             "65526174696f" "fb3ff0000000000000");
   Sample back;
-  ASSERT_FALSE(Decode(MustEncode(s), back));
+  ASSERT_TRUE(Decodes(MustEncode(s), back));
   EXPECT_EQ(back.Extra.AsMap().at("f"), core::Value(1.0));
   EXPECT_EQ(back.Extra.AsMap().at("i"), core::Value(1));
   // Float 1.0 and integer 1 are unequal as values, which is why the encoder may not shorten one
@@ -137,7 +165,7 @@
   std::string bytes = MustEncode(s);
   EXPECT_EQ(Hex(bytes), "a2" "654368696c64" "a0" "644b696473" "82" "f6" "a1644e616d65616b");
   Sample back;
-  ASSERT_FALSE(Decode(bytes, back));
+  ASSERT_TRUE(Decodes(bytes, back));
   // Fatal checks come before each dereference, so a wrong decode fails the test instead of
   // crashing it.
   ASSERT_NE(back.Child, nullptr);
@@ -157,7 +185,7 @@
   // The map head a4 counts both Tags pairs. The value of Zzz must be skipped whole, nested
   // containers included, or the next key would be read from its middle.
   Sample back;
-  ASSERT_FALSE(Decode(bytes, back));
+  ASSERT_TRUE(Decodes(bytes, back));
   // The second list replaces the first; appending would have given a and b.
   EXPECT_EQ(back.Tags, std::vector<std::string>{"b"});
   EXPECT_EQ(back.Name, "n");
@@ -206,8 +234,7 @@
   for (const auto& c : kCases) {
     // A new Sample for each case keeps fields set by an earlier one from leaking in.
     Sample s;
-    base::Error err = Decode(Unhex(c.hex), s);
-    EXPECT_EQ(!err, c.ok) << c.name << ": " << err.Text();
+    EXPECT_TRUE(c.ok ? Decodes(Unhex(c.hex), s) : Refuses(Unhex(c.hex), s)) << c.name;
   }
 }
 
@@ -216,31 +243,31 @@
   // its input.
   for (const char* hex : {"f6", "a0", "01", "ff", "", "c0"}) {
     Empty e;
-    EXPECT_FALSE(Decode(Unhex(hex), e)) << hex;
-  }
-  EXPECT_EQ(Hex(Encode(Empty{}).value), "f6");
+    EXPECT_TRUE(Decodes(Unhex(hex), e));
+  }
+  EXPECT_EQ(Hex(MustEncode(Empty{})), "f6");
 
   // EmptyRecord is stricter than Empty: it ignores the keys of a map but still refuses an item
   // that is neither map nor null.
-  EXPECT_EQ(Hex(Encode(EmptyRecord{}).value), "a0");
+  EXPECT_EQ(Hex(MustEncode(EmptyRecord{})), "a0");
   for (const DecodeCase& c : {DecodeCase{"empty map", "a0", true},
                               DecodeCase{"null", "f6", true},
                               DecodeCase{"map with keys", "a1 6161 01", true},
                               DecodeCase{"text", "6161", false}}) {
     EmptyRecord r;
-    EXPECT_EQ(!Decode(Unhex(c.hex), r), c.ok) << c.name;
+    EXPECT_TRUE(c.ok ? Decodes(Unhex(c.hex), r) : Refuses(Unhex(c.hex), r)) << c.name;
   }
 }
 
 TEST(RecordCodec, TopLevelKinds) {
   // The head 68 announces a text of eight bytes, the length of the word.
-  EXPECT_EQ(Hex(Encode(std::string("provider")).value), "6870726f7669646572");
-  EXPECT_EQ(Hex(Encode(uint32_t{1}).value), "01");
-  EXPECT_EQ(Hex(Encode(true).value), "f5");
-  EXPECT_EQ(Hex(Encode(std::shared_ptr<Sample>()).value), "f6");
+  EXPECT_EQ(Hex(MustEncode(std::string("provider"))), "6870726f7669646572");
+  EXPECT_EQ(Hex(MustEncode(uint32_t{1})), "01");
+  EXPECT_EQ(Hex(MustEncode(true)), "f5");
+  EXPECT_EQ(Hex(MustEncode(std::shared_ptr<Sample>())), "f6");
   // A zero value at the top is still one item.
-  EXPECT_EQ(Hex(Encode(std::string()).value), "60");
-  EXPECT_EQ(Hex(Encode(Sample{}).value), "a0");
+  EXPECT_EQ(Hex(MustEncode(std::string())), "60");
+  EXPECT_EQ(Hex(MustEncode(Sample{})), "a0");
 }
 
 TEST(RecordCodec, EncodingFailsForValuesThatCannotTravel) {
@@ -250,15 +277,59 @@
     std::string GoString() const override { return "opaque"; }
     std::shared_ptr<core::Object> Clone() const override { return nullptr; }
   };
-  Sample s;
-  s.Name = "n";
-  // Wrapping the object in a list makes the error travel up through the list and the record before
-  // Encode returns it.
-  s.Extra = core::Value(core::List{core::Value(std::make_shared<Opaque>())});
-  auto [bytes, err] = Encode(s);
-  EXPECT_TRUE(err);
-  // A failed encode hands out no partial bytes, even though Name could have been encoded.
-  EXPECT_TRUE(bytes.empty());
+  const core::Value opaque = core::Value(std::make_shared<Opaque>());
+  Sample direct;
+  direct.Name = "n";
+  direct.Extra = opaque;
+  // Wrapping the object makes the error travel up through the list, the map or the inner record
+  // before Encode returns it.
+  Sample in_list = direct;
+  in_list.Extra = core::Value(core::List{opaque});
+  Sample in_map = direct;
+  in_map.Extra = core::Value(core::Map{{"k", opaque}});
+  Sample in_child;
+  in_child.Name = "n";
+  in_child.Child = std::make_shared<Sample>(direct);
+  Sample in_kids;
+  in_kids.Name = "n";
+  in_kids.Kids = {nullptr, std::make_shared<Sample>(direct)};
+  const std::pair<const char*, Sample> kCases[] = {
+      {"directly in Extra", direct},
+      {"in a list", in_list},
+      {"in a map", in_map},
+      {"in Child", in_child},
+      {"in Kids", in_kids},
+  };
+  for (const auto& [name, sample] : kCases) {
+    auto [bytes, err] = Encode(sample);
+    EXPECT_TRUE(err) << name;
+    EXPECT_FALSE(err.Text().empty()) << name;
+    // A failed encode hands out no partial bytes, even though Name could have been encoded.
+    EXPECT_TRUE(bytes.empty()) << name;
+  }
+}
+
+TEST(RecordCodec, FailedDecodeKeepsTheFieldItFailedOn) {
+  // {"Name": "n", "Tags": ["a", 1], "Count": 5}
+  Sample back;
+  back.Name = "old";
+  back.Tags = {"old"};
+  back.Count = 7;
+  EXPECT_TRUE(Refuses(Unhex("a3 644e616d65 616e 6454616773 82 6161 01 65436f756e74 05"), back));
+  // Name was complete before the failure, Tags must not hold the half-read list, and Count comes
+  // after the point where decoding stops.
+  EXPECT_EQ(back.Name, "n");
+  EXPECT_EQ(back.Tags, std::vector<std::string>{"old"});
+  EXPECT_EQ(back.Count, 7);
+
+  // {"Child": {"Name": 1}} must neither drop the child already there nor write into it.
+  auto child = std::make_shared<Sample>();
+  child->Name = "old";
+  Sample parent;
+  parent.Child = child;
+  EXPECT_TRUE(Refuses(Unhex("a1 654368696c64 a1 644e616d65 01"), parent));
+  EXPECT_EQ(parent.Child, child);
+  EXPECT_EQ(child->Name, "old");
 }
 
 }  // namespace
